The process memory figures, peak and current virtual size, depend on the heap they help to measure. Reading them goes through a C library stream, which needs heap memory for itself. When the heap is exhausted or the address space is at its limit, both figures can come back as 0, although the kernel still reports them. In quieter moments the query can enlarge the process slightly. Please make both figures readable without any heap allocation, so that they are right when memory is short. Results in ordinary conditions, including 0 when the kernel gives no figure, must stay as they are.

`status_field` opens `/proc/self/status` with `std::fopen`, walks through it with `std::fgets`, and converts the number after the wanted name from kB to bytes. The logic is sound, but the stream underneath is not free. The C library allocates the `FILE` object on the heap, and normally a buffer for it as well at the first read. A function whose job is to report memory use therefore needs some memory before it can answer.

This matters most when memory is short. If the allocation inside `std::fopen` fails, `f` is null and the function returns 0. A caller cannot tell this 0 from the one that means the kernel gave no figure. One of the tests computes an address space limit as the current virtual size plus an allowance, so a false 0 there would turn the limit into the bare allowance.

There is a smaller effect in ordinary conditions. If the heap has no room for the stream, the allocator may extend it, and the size then grows because somebody asked for it. The amount is small, but the helper dump code reads the peak and then the current figure one after the other, and the measurement should not add to the difference between them.

I want to read the file with `open` and `read` into a buffer that lives on the stack. I put this in a small class, `STATUS_FILE`, local to the anonymous namespace. It owns the descriptor and a buffer of 1024 bytes, and it hands out one line at a time. `status_field` then keeps its shape: the same 256-byte `line`, the same comparison of the name and the colon, and the same conversion. The destructor closes the descriptor, so the explicit close at the end goes away.

The obvious alternative is to keep the stream and give it a stack buffer with `std::setvbuf`. That solves only half of the problem, because the `FILE` object itself would still come from the heap. Another way is to read the whole file into one large stack array and search it there. That needs a guess at the largest size of the file, and the guess would go wrong silently when an earlier line, such as the list of groups, is very long. `/proc/self/statm` is shorter, but it has no peak figure, so it cannot serve both queries. Reading in pieces has none of these limits.

In ordinary conditions the answer does not change. Take a line that reads `VmPeak:`, some blanks, and `204800 kB`. The present code matches `VmPeak`, finds the colon at index 6, parses 204800 and returns 209715200. The new code gets the same text without its newline and returns 209715200 too, since the conversion stops at the blank before `kB` in both cases. Now let the heap be exhausted with the same line in the file. The present code can return 0, because the stream cannot be set up, while the new code still returns 209715200.

Lines longer than `line` need a decision. `std::fgets` stores at most 255 characters and returns the remainder as if it were a fresh line, so a line of 300 characters arrives as 255 characters and then 45 more. I prefer `next_line` to keep the first 255 characters and drop the rest up to the newline. The name comparison then runs only at a real line start. I do not expect the remainder of a real status line to look like `VmSize:`, so this is not a bug that bites today, but the new reader has to do something here and this is the cleaner rule.

The failure paths stay simple. If `open` fails, the descriptor is -1, `read` on it fails, `next_line` returns false at once, and the result is 0 as before. A `read` interrupted by a signal is repeated. `next_line` returns true only when it has reached a newline, so a line broken off by a read error is not parsed, and a truncated number cannot pass for a figure. The kernel ends each line of this file with a newline, so nothing is lost by that rule. I also open the file with `O_CLOEXEC`, so a program executed by another thread in the meantime does not inherit the descriptor.

Apart from the reader, only the includes and the opening comment need attention. `<cstdio>` served the stream alone and gives way to `<fcntl.h>`, `<unistd.h>` and `<cerrno>`. The opening comment should say why the figures avoid the heap, because otherwise somebody may well tidy the reader back into a stream. The signature of `status_field` stays, so the calls to it need no change.

A test should pin down the case that fails today. In a child process, it can lower the address space limit to the current size, allocate small blocks until `malloc` returns null, and then check that both figures are above 0. The child keeps the exhausted heap away from the other tests. The existing check that the peak is at least the current figure continues to cover ordinary use. A missing file is hard to arrange without a way to substitute the path, and I would not add one only for that.

@@ -2,9 +2,14 @@
 //
 // Tags are counted in a process-wide map (never destroyed, so a library may
 // unregister from its static destructors at any point of process exit).
+// The memory figures are read without the heap: they are wanted most when
+// memory is short, and asking for them must not grow the heap they count.
 #include "mem/mem.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,20 +38,64 @@
 // another thread makes it would leave its child waiting for it for ever.
 [[maybe_unused]] const bool g_tags_at_load = (tags(), true);
 
+// The lines of /proc/self/status, read through a buffer in the object itself.
+// A stream of the C library lives on the heap: it cannot be opened when
+// memory is out, and may grow the very figures it is opened for.
+class STATUS_FILE {
+ public:
+  STATUS_FILE() : m_fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~STATUS_FILE() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  STATUS_FILE(const STATUS_FILE&) = delete;
+  STATUS_FILE& operator=(const STATUS_FILE&) = delete;
+
+  // Puts the next line, without its newline, into `line` of `size` bytes (at
+  // least 1). What does not fit is dropped, never returned as another line.
+  // False when no whole line is left, or the file cannot be opened or read.
+  bool next_line(char* line, size_t size) {
+    size_t len = 0;
+    int c;
+    while ((c = next_char()) >= 0 && c != '\n') {
+      if (len + 1 < size) line[len++] = static_cast<char>(c);
+    }
+    line[len] = '\0';
+    return c == '\n';
+  }
+
+ private:
+  // The next byte of the file, or -1 when there is none.
+  int next_char() {
+    if (m_pos == m_end) {
+      ssize_t got;
+      do {
+        got = ::read(m_fd, m_buffer, sizeof m_buffer);
+      } while (got < 0 && errno == EINTR);
+      if (got <= 0) return -1;
+      m_pos = 0;
+      m_end = static_cast<size_t>(got);
+    }
+    return static_cast<unsigned char>(m_buffer[m_pos++]);
+  }
+
+  int m_fd;
+  size_t m_pos = 0;  // the next byte to hand out
+  size_t m_end = 0;  // the end of what was read
+  char m_buffer[1024];
+};
+
 // Reads one "Name:   1234 kB" line of /proc/self/status, in bytes.
 size_t status_field(const char* name) {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  STATUS_FILE status;
   char line[256];
   size_t len = std::strlen(name);
   size_t bytes = 0;
-  while (std::fgets(line, sizeof line, f)) {
+  while (status.next_line(line, sizeof line)) {
     if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
       bytes = static_cast<size_t>(std::strtoull(line + len + 1, nullptr, 10)) * 1024;
       break;
     }
   }
-  std::fclose(f);
   return bytes;
 }
 
